The antenna tests exercise creation without a specific structure only for space antennas. No test creates an earth antenna with `KAM_NOVALUE_STRUCT`, and the exhausted-memory test always passes a real structure for both kinds. A mistake in how the absent structure is stored or released for earth antennas, or in how either kind recovers from a failed allocation without one, would go unnoticed. Please cover earth antennas without a structure in the node and termination tests, and run the exhausted-memory test for both kinds with and without the structure. The existing checks should stay as strict as they are.

An antenna either owns a private copy of the specific structure or stores the sentinel `KAM_NOVALUE_STRUCT`, which has the pointer value 1 and must never be dereferenced or released. These are two separate paths through creation and deletion. The tests take the sentinel path for space antennas only: the node test checks `spaceData->specific` against the sentinel, and the termination loop pushes `CreateSpace(KAM_NOVALUE_STRUCT)`. The earth antenna in that same loop is always built from `structure_`.

The two kinds have different payload records, `EarthAntennaData` and `SpaceAntennaData`, and the `specific` field sits at a different offset in each. A correct result for the space kind therefore proves little about the earth kind. If the host read the wrong field when deciding what to release, or copied from address 1 for an earth antenna, these tests would probably still pass. The public functions accept the sentinel for both kinds, so both deserve the same coverage.

In the node test I create one more earth antenna, `bare`, right after the space sentinel check. I verify its kind, its 40-byte payload, two of its numbers, its place in front of `earth`, and the stored sentinel. I delete it at once and check that `earth` is the first child again. Keeping it alive until the end would mean changing the child count that follows the failed creation. Deleting it early leaves that check as it is, and also pins down that removing the newest sibling restores the head of the list.

The termination test needs more care because it picks an antenna by index. Today each round pushes three ids, so `ids[3]` is the second round's earth antenna with a copy. With a fourth push per round, the total grows from 15 to 20 antennas, and `ids[3]` becomes the first round's earth antenna without a copy, while `ids[4]` is the one deleted so far. I delete both. That keeps the existing deletion case and adds an early deletion of an antenna that owns no copy. The baseline comparison after `kam::Terminate()` then covers the remaining antennas of all four forms.

The exhausted-memory test currently loops over a single `bool`, and both creation calls pass `structure_`. I replace the loop with a small table of label, kind and structure, which gives four cases. A nested loop would also work, but it would indent the whole body one level further for no gain. Local variables `earth` and `source` keep the lambdas almost unchanged, and the label gives each case a readable trace.

The snapshot lambda cannot stay as it is. It reads the pointer from the payload and appends `kSpecificSize` bytes from that address. For an antenna made from `structure_` this gives the copied bytes, as intended. For one made with the sentinel it would read from address 1 and most likely crash the test program. With the new lines the first antenna still contributes its numbers, its copied bytes and the `|` separator, while the second contributes its numbers, the text `no structure` and the separator. A sentinel that was replaced by a real pointer would therefore also show up as a difference from the reference run.

The expected results hold for the new cases too. A `gainMax` of 200 is what leads to the reference status 5200, and that does not depend on the structure. The requirement of at least two out-of-memory runs should also hold without a copy: the antenna's node still has to be allocated, and `RunOutOfMemory` fails each allocation once transiently and once persistently. I keep the bound at 2 for all four cases, because a higher one would depend on how many blocks a creation happens to use.

The fixture has to allow an absent structure on the earth pattern. It marks the parameters of every `fake_a` pattern as optional, so I expect creation to return 0 there just as it does for the space pattern. Nothing in the library has to change, and if one of these cases fails, it points to a real defect in the host.

@@ -176,6 +176,21 @@
     // KAM_NOVALUE_STRUCT is stored as it is, with no copy made.
     EXPECT_EQ(spaceData->specific, KAM_NOVALUE_STRUCT);
 
+    // The same holds for an earth antenna, whose record keeps the pointer at another offset.
+    const KAM_AntennaId bare = CreateEarth(KAM_NOVALUE_STRUCT);
+    node = kam::NodeFromHandle(bare);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->kind, static_cast<std::uint32_t>(kam::NodeKind::EarthAntenna));
+    EXPECT_EQ(node->payloadSize, 40u);
+    EXPECT_EQ(node->next, kam::NodeFromHandle(earth));
+    const auto* bareData = static_cast<const kam::EarthAntennaData*>(node->payload);
+    EXPECT_EQ(bareData->gainMax, 30);
+    EXPECT_EQ(bareData->efficiency, 0.5);
+    EXPECT_EQ(bareData->specific, KAM_NOVALUE_STRUCT);
+    // Deleting the newest antenna makes the one before it the first child again.
+    EXPECT_EQ(KAM_DeleteAntenna(bare), 0);
+    EXPECT_EQ(earthPattern->firstChild, kam::NodeFromHandle(earth));
+
     // A failed creation adds nothing.
     KAM_AntennaId id = 0;
     // gainMax 800 is rejected with -5200. Afterwards A_EARTH still has exactly the two antennas
@@ -225,16 +240,18 @@
     ASSERT_EQ(kam::Initialise(), 0);
     ASSERT_EQ(KAM_AddLibrary(fake::FreshCopy("fake_a").c_str(), &lib_), 0);
     std::vector<KAM_AntennaId> ids;
-    // 15 antennas in all: 5 earth antennas with copies, 5 space antennas with copies and 5 space
-    // antennas without a copy.
+    // 20 antennas in all: 5 of each kind with copies and 5 of each kind without a copy.
     for (int i = 0; i < 5; ++i) {
         ids.push_back(CreateEarth(structure_));
         ids.push_back(CreateSpace(structure_));
         ids.push_back(CreateSpace(KAM_NOVALUE_STRUCT));
-    }
-    // ids[3] is the earth antenna of the second round. It is deleted so that termination handles a
-    // list with a node already removed.
+        ids.push_back(CreateEarth(KAM_NOVALUE_STRUCT));
+    }
+    // ids[3] is the first round's earth antenna without a copy, ids[4] the second round's earth
+    // antenna with one. They are deleted so that termination handles a list with nodes already
+    // removed.
     ASSERT_EQ(KAM_DeleteAntenna(ids[3]), 0);
+    ASSERT_EQ(KAM_DeleteAntenna(ids[4]), 0);
     ASSERT_EQ(kam::Terminate(), 0);
     EXPECT_EQ(kam::testing::LiveAllocations(), baseline);
     for (KAM_AntennaId id : ids) EXPECT_EQ(kam::NodeFromHandle(id), nullptr);
@@ -245,8 +262,22 @@
 // Creation meets every allocation failure: it ends normally or in -2003
 // with nothing left behind.
 TEST_F(ComputeInternal, CreationUnderExhaustedMemory) {
-    for (bool earth : {true, false}) {
-        SCOPED_TRACE(earth ? "earth" : "space");
+    // Each kind is created with a structure to copy and without one.
+    struct CreationCase {
+        const char* label;
+        bool earth;
+        void* source;
+    };
+    const CreationCase cases[] = {
+        {"earth", true, structure_},
+        {"earth without a structure", true, KAM_NOVALUE_STRUCT},
+        {"space", false, structure_},
+        {"space without a structure", false, KAM_NOVALUE_STRUCT},
+    };
+    for (const CreationCase& creation : cases) {
+        SCOPED_TRACE(creation.label);
+        const bool earth = creation.earth;
+        void* const source = creation.source;
         kam::ListNode* pattern = Pattern(earth ? "A_EARTH" : "A_SPACE");
         KAM_AntennaId id = 0;
         kamtest::OomCase c;
@@ -254,15 +285,15 @@
         // gainMax 200 gives status 5200, yet the antenna is still created.
         c.operation = [&] {
             id = 0;
-            return earth ? KAM_CreateEarthAntenna(lib_, "A_EARTH", 200, 2, 1e4, 0.5, structure_, &id)
-                         : KAM_CreateSpaceAntenna(lib_, "A_SPACE", 200, 3, structure_, &id);
+            return earth ? KAM_CreateEarthAntenna(lib_, "A_EARTH", 200, 2, 1e4, 0.5, source, &id)
+                         : KAM_CreateSpaceAntenna(lib_, "A_SPACE", 200, 3, source, &id);
         };
         // The antennas under the pattern, with their copies' bytes (never
         // their addresses, which differ from run to run).
         c.snapshot = [&] {
             // Serialises each antenna's payload bytes up to offsetof(specific), skipping the
-            // pointer itself, then appends its kSpecificSize copied bytes. The result compares
-            // content rather than addresses.
+            // pointer itself, then appends its kSpecificSize copied bytes, or a fixed text when it
+            // has no copy. The result compares content rather than addresses.
             std::string out;
             for (const kam::ListNode* a = pattern->firstChild; a; a = a->next) {
                 const std::size_t numbers = earth ? offsetof(kam::EarthAntennaData, specific)
@@ -270,7 +301,12 @@
                 out.append(static_cast<const char*>(a->payload), numbers);
                 void* specific = *reinterpret_cast<void* const*>(
                     static_cast<const char*>(a->payload) + numbers);
-                out.append(static_cast<const char*>(specific), kSpecificSize);
+                // KAM_NOVALUE_STRUCT is not an address that can be read.
+                if (specific == KAM_NOVALUE_STRUCT) {
+                    out += "no structure";
+                } else {
+                    out.append(static_cast<const char*>(specific), kSpecificSize);
+                }
                 out += "|";
             }
             return out;
